While an album is being prepared in an album-by-album fill, the window does not react between one song's check and the next, nor between one track tag and the next. A click on Stop during that work goes unnoticed, which is annoying with long albums on slow disks. A stop should take effect between two songs there too, and none of that album's songs should then be copied.

Preparing a picked album has two loops over its songs that can be slow. Fitting walks the songs to work out what would be read and whether it fits, and SortByTrack calls TrackOf through the tagOf lambda to learn the track order. Neither the head of the Fitting loop nor tagOf calls Yield, and RunView documents Yield as the call that lets the window handle pending clicks. The comment above Fitting also says that it gives nothing only when the run was stopped and a conversion came back empty, so a stop does not end the loop for a song that needs no conversion. Take then goes straight from SortByTrack to CopyInOrder.

I put a Yield and a Stopped check at the start of each song's turn in Fitting, returning nullopt when the run is stopped. Take already turns an empty result into Turn::Stopped, so that path needs nothing new. In SortByTrack I do the same inside tagOf, because InTrackOrder takes only a callback and has no way to be told to give up. Once the run is stopped, the callback returns TrackTag{}, which is the documented answer for a song without tags. The remaining calls then cost almost nothing, because TrackOf is skipped.

The order that results from such a stop is meaningless, so it must not reach the card. SortByTrack returns void and its declaration stays as it is, so Take asks Stopped right after the call and returns Turn::Stopped. CopyInOrder probably checks for a stop before each copy as well, but I prefer not to start its preparations for an album that is already given up. Throwing out of the callback would also end the sorting early, but a stop is an ordinary ending here and already has its own Turn value.

Take an album of three plain MP3s where the user clicks Stop while the first tag is being read. With the present lines TrackOf runs for all three songs, and nothing in tagOf lets the window see the click. With the new lines the Yield before the second tag delivers the click, tagOf returns zero tags for songs two and three, TrackOf has run once, and Take returns Turn::Stopped with no song copied. If the click comes while Fitting handles the fourth of twelve plain songs, the loop now ends at the start of the fifth song instead of going through the other eight.

One visible consequence is that an album abandoned this way gets no report for the songs not yet reached, and it is not reported as having no room either. That seems right, because the run did not decide anything about them. Without a stop, the checks, the tags and the order are as before, and the view just receives more Yield calls. Tests should raise the stop from Yield, once during the checks and once between two tags, and expect a stopped end, no copy from that album and no further TrackOf calls. Any existing test that counts Yield calls still has to be checked.

@@ -63,6 +63,9 @@
         return steps_.AfterTake();
     }
     SortByTrack(*fitting);
+    // A stop while the tags were read leaves an order that means nothing, so the album is given
+    // up before its first copy.
+    if (steps_.Stopped()) return Turn::Stopped;
     return CopyInOrder(*fitting, phase);
 }
 
@@ -90,13 +93,17 @@
     return songs;
 }
 
-// Gives nothing only when the run was stopped and a conversion came back empty. A conversion that
-// fails otherwise costs the album just that song.
+// Gives nothing only when the run was stopped: before a song's turn, or while its conversion was
+// waited for. A conversion that fails otherwise costs the album just that song.
 std::optional<std::vector<AlbumDraw::Song>> AlbumDraw::Fitting(std::vector<Song> songs, CopyPhase phase, bool& noRoom) {
     const DrawParts& parts = steps_.Parts();
     std::vector<Song> fitting;
     std::unordered_set<std::string> targets;
     for (auto& song : songs) {
+        // Songs that need no conversion are not waited for, so the window gets its turn here. The
+        // songs not reached before a stop are told no fate.
+        parts.context.view.Yield();
+        if (steps_.Stopped()) return std::nullopt;
         song.readFrom = song.path;
         if (song.converted || song.leveled) {
             parts.context.view.SongStarted(phase, song.path);
@@ -141,7 +148,15 @@
     // Tags are read only for an album that is copied.
     std::vector<std::uint32_t> indices;
     for (const auto& song : songs) indices.push_back(song.index);
-    const auto tagOf = [this](const std::string& path) { return steps_.Parts().route.TrackOf(path); };
+    // Reading the tags of a long album can take a while, so the window gets its turn before each.
+    const auto tagOf = [this](const std::string& path) {
+        const DrawParts& parts = steps_.Parts();
+        parts.context.view.Yield();
+        // InTrackOrder cannot be broken off, but without reading it is soon done. Take drops the
+        // order it gives then.
+        if (steps_.Stopped()) return TrackTag{};
+        return parts.route.TrackOf(path);
+    };
     const std::vector<std::uint32_t> order = InTrackOrder(indices, steps_.Parts().found, tagOf);
     // Sorts by each song's place in the order: with 7, 5, 6, song 5 has place 1. The iterators
     // that find returns point into one vector, so they compare by place.
